The idle and busy benchmark scenarios each spell out the same touch task in full, so a change to its period, stack depth or priority in one can miss the other and quietly make their figures incomparable. Describe that task once for both, keeping the measured workload as it is.

Both scenarios build their board from a reset body that calls `xTaskCreate` twice and then starts the scheduler. The first task is what sets them apart: `MainTask` waking every 1000 ticks in the idle station, `Busy` in the busy one. The second is identical in both: `TouchTask`, 144 words of stack, priority 1, a loop around `vTaskDelayUntil` with a period of 20 ticks. Nothing ties the two copies together. If someone sets the period to 10 in the idle station only, the busy station still wakes its touch task every 20 ticks, and the two figures no longer differ only by the first task.

I move that creation into a small function, `create_touch_task`, in front of the scenarios, and call it from both reset bodies. It takes no parameters, because the aim is that both stations have the same touch task, and arguments would let them drift apart again. I also considered sharing just the periodic loop, which would cover `MainTask` with its 1000 ticks. That needs the period passed through the task parameter or a template, and it would still leave the name, depth and priority of `TouchTask` written twice. `MainTask` therefore stays written out where it is used.

The order of creation has to stay, since the kernel numbers tasks in that order. Each call stands exactly where the old `xTaskCreate` stood, after the scenario's first task and before `vTaskStartScheduler`. In the idle station the kernel is asked for `MainTask` with 256 words at priority 0, then `TouchTask` with 144 words at priority 1, both under the present code and afterwards. In the busy station it is `Busy` with 128 words at priority 0, then the same `TouchTask`. The loop still reads its starting tick inside the task, when it first runs.

The extra function call happens once, while the reset body runs, and costs the running tasks nothing. No new test seems necessary for a benchmark. If one were wanted, it should pin down that each board holds a `TouchTask` at priority 1 with a declared depth of 144 words.

@@ -25,6 +25,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The touch task, the same in every scenario: it wakes every 20 ticks.
+void create_touch_task() {
+  xTaskCreate(
+      +[](void*) {
+        TickType_t last = xTaskGetTickCount();
+        for (;;) vTaskDelayUntil(&last, 20);
+      },
+      "TouchTask", 144, nullptr, 1, nullptr);
+}
+
 void idle_station() {
   KernelBoard k([] {
     xTaskCreate(
@@ -33,12 +43,7 @@
           for (;;) vTaskDelayUntil(&last, 1000);
         },
         "MainTask", 256, nullptr, 0, nullptr);
-    xTaskCreate(
-        +[](void*) {
-          TickType_t last = xTaskGetTickCount();
-          for (;;) vTaskDelayUntil(&last, 20);
-        },
-        "TouchTask", 144, nullptr, 1, nullptr);
+    create_touch_task();
     vTaskStartScheduler();
   });
   constexpr Time kDay = 24 * 3600 * kSecond;
@@ -54,12 +59,7 @@
           for (;;) delay_us(1000);
         },
         "Busy", 128, nullptr, 0, nullptr);
-    xTaskCreate(
-        +[](void*) {
-          TickType_t last = xTaskGetTickCount();
-          for (;;) vTaskDelayUntil(&last, 20);
-        },
-        "TouchTask", 144, nullptr, 1, nullptr);
+    create_touch_task();
     vTaskStartScheduler();
   });
   constexpr Time kHour = 3600 * kSecond;
